The serial line flags cannot be built for Linux on SPARC, because the speed table relies on speed codes above 2000000 that this architecture does not define. Make it build there, and use SPARC's own codes for 76800, 153600, 307200 and 614400. Other architectures must keep their present results.

The table kSpeedCodes names its B constants unconditionally, so it compiles only where asm/termbits.h defines each of them. On most Linux architectures that holds. The SPARC header stops at B2000000, because the bits it reserves for the speed have no room for more, and there B2500000 is simply an undeclared identifier. The same header has B76800, B153600, B307200 and B614400, which the generic header lacks and the table does not mention.

The missing codes are no obstacle in themselves. As the comment above the table says, a speed without an entry goes as BOTHER with the number itself, so leaving an entry out where its code does not exist is enough. I test for the macros themselves and not for the architecture, since the presence of the code is exactly what decides whether the entry can exist. The four high speeds each get their own guard, so a header that defines just some of them still works. The four SPARC speeds come as one set, so B76800 stands for all of them. Without entries they would also go as BOTHER, but a named code is what programs using the older termios calls can recognise, and it keeps the table true to its comment.

On SPARC, 3000000 stops the build today at the table; with the guards it has no entry and goes as BOTHER with 3000000. There, 76800 is sent as B76800. On x86, 3000000 still finds B3000000, and 76800 still has no entry, because that header has no B76800. The position of the new entries at the end should not matter, since the lookup compares for equality.

The existing tests should pass unchanged on the usual architectures. A useful check for SPARC is a cross-build, which also has to confirm that the remaining terminal constants exist there. A test could then pin down that 76800 and 3000000 are both accepted and that the speed field carries the number asked for.

@@ -12,6 +12,8 @@
 };
 
 // Speeds with a code of their own; any other speed goes as BOTHER with the number itself.
+// Which speeds have a code depends on the architecture: SPARC has none above 2000000, but has
+// some that the others lack. Those entries are there only where the headers define the code.
 constexpr SpeedCode kSpeedCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -19,8 +21,22 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+#ifdef B76800 // SPARC, which defines all four
+    {76800, B76800},     {153600, B153600},   {307200, B307200},   {614400, B614400},
+#endif
 };
 
 std::uint32_t SpeedCodeFor(std::uint32_t speed)
